Messages about a fault in the formula text name its place by line and column, as in "3:12: 未知的函数 MAA". The formula edit dialog gives no line or column for the cursor, so once the user has moved away, finding that place again means counting by hand. Show the cursor's current line and column in the formula text, counted the way the messages count them, and keep it current as the cursor moves.

At the bottom of the dialog, the `QVBoxLayout` takes the form and then `m_verdict` alone in a row of its own. The model's messages for the text begin with a place such as "3:12:", but nothing beside the verdict tells the user which line and column the cursor is on. A second fault remembered from an earlier message, or a place mentioned in a copied message, therefore has to be found by counting. The row that holds the verdict is the natural home for this, because the two figures are then read next to each other.

The main decision is how to count. `FormulaError` counts lines and columns from 1, and its columns are code points, while a `QTextCursor` position counts UTF-16 units. Using `blockNumber()` and `positionInBlock()` would be shorter, but it goes wrong in two cases. A character outside the Basic Multilingual Plane would count as two columns, and a line separator typed with Shift+Enter stays inside one block although `toPlainText()` turns it into "\n". So I take `toPlainText()` up to the cursor, count the "\n" characters for the line, and measure the rest with `toUcs4()` for the column. That copies the text on each cursor move, which is acceptable for formulas of the size people type.

Take the text "A:1;\nMA(X,N)" with the cursor at position 12, the end. At present the dialog shows no place for it. With the new row, the text before the cursor holds one "\n" and seven characters after it, so the label reads "2:8". With an empty text, `lastIndexOf` gives -1, `mid(0)` is empty, and the label reads "1:1". If a comment on the first line holds one emoji before the cursor and nothing else but "{", the position is 3 and the label reads "1:3", where a plain UTF-16 count would say "1:4".

The label follows `cursorPositionChanged`, and I call the same lambda once at construction so that it is filled before the cursor first moves. With a selection, `position()` is the moving end, which is where the caret is drawn. The label is the context object of the connection, so the slot goes away with the label. No member is needed, because only the lambda touches the label. The outer layout has to remain a `QVBoxLayout`, as its comment demands, so the verdict and the label share a nested `QHBoxLayout`. The verdict takes the stretch and keeps wrapping, while the label stays at the top right. The tooltip says what the two numbers are.

A test can find the label by its object name, `cursorPosition`, and pin "1:1" for a new formula, "2:8" for the example above, and a single column for an emoji. It should also check that after a failed 测试公式 the label matches the place at the front of the message, since the cursor is put at the fault. Callers construct the dialog exactly as before.

@@ -41,6 +41,18 @@
     field->setObjectName(objectName);
     field->setTabChangesFocus(true);
     return field;
+}
+
+/// The place of the cursor in `field` as the model's messages write one: "3:12", the line and the
+/// column, both from 1.
+QString CursorPlace(const QPlainTextEdit& field) {
+    // toPlainText gives every kind of line end as one "\n", so its places are the cursor's.
+    const QString before = field.toPlainText().left(field.textCursor().position());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // The messages' columns count characters, the cursor UTF-16 units; an emoji is one column.
+    const QString inLine = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const auto column = inLine.toUcs4().size() + 1;
+    return QStringLiteral("%1:%2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -123,7 +135,20 @@
     // This must stay a QVBoxLayout: BuildButtons fetches it through layout() and casts it back.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
-    layout->addWidget(m_verdict);
+
+    // Below the text: the verdict, and at the right the cursor's place, to compare with the place
+    // a message names.
+    auto* cursorPlace = new QLabel(this);
+    cursorPlace->setObjectName("cursorPosition");
+    cursorPlace->setToolTip(QStringLiteral("光标在公式中的位置(行:列)"));
+    auto showCursorPlace = [this, cursorPlace] { cursorPlace->setText(CursorPlace(*m_text)); };
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, cursorPlace, showCursorPlace);
+    // Once now, since the signal comes only when the cursor moves.
+    showCursorPlace();
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_verdict, 1);
+    status->addWidget(cursorPlace, 0, Qt::AlignTop);
+    layout->addLayout(status);
 }
 
 void CQeltFormulaEdit::BuildButtons() {
